The crop square can be moved by dragging, but its size changes only with the wheel or a pinch, and always about its centre. Lining up one corner with something in the picture therefore takes several rounds of resizing and moving.

Let the user drag any corner of the square to resize it while the opposite corner stays put. The result must stay square, inside the picture and no smaller than the smallest allowed crop. Mark the corners visibly, and let the pointer show when a press would resize. Drags that start away from the corners should still move the square.

In the present code a left press stores the pointer position in m_dragStart and the square in m_squareAtDragStart. Every later mouse move then does the same thing: it divides the motion by scale() and passes m_squareAtDragStart.translated(moved) to setSquare. Where the press landed makes no difference, so a drag can only translate the square. The side changes in wheelEvent, through SquareCrop::scaledSquare, which resizes about the centre.

This makes one common job awkward. If the top left corner is already where the user wants it, and the square should only reach less far to the right and down, a wheel notch pulls all four corners inwards. The user then has to drag the square back, and probably repeat both steps. Dragging a corner while the opposite one stays fixed does this in one gesture, and it also serves anyone whose pointing device has no wheel.

A concrete case shows the gap. Take a 1200 by 900 picture in a 400 by 300 widget, so the scale is 1/3, with the square at (300, 0) and side 900. It is drawn from (100, 0) to (400, 300). A press at (102, 297) is practically on the bottom left corner. Dragging to (132, 267) gives a motion of (90, -90) picture pixels, and the present code asks for a square at (390, -90). That square sticks out of the picture at the top and at the right, so clamping should bring it back to (300, 0), and nothing appears to happen.

With corner dragging, the same gesture takes hold of the bottom left corner and keeps the top right corner at (1200, 0). The motion goes 90 pixels inwards on both axes, so the side becomes 810 and the square lands at (390, 0). The dragged corner ends at (390, 810), which is exactly 90 pixels in from where it was on each axis.

The drag has to know which corner it holds, and the obvious way is to store that at the press. The class has no member for it, though, and I want to leave its declaration alone. It turns out that none is needed: the corner follows entirely from m_dragStart and m_squareAtDragStart, and both stay fixed during a drag. mouseMoveEvent can therefore work it out again on every move and get the same answer. The one exception is a widget resized in the middle of a drag, because the frame and scale change then. That is rare enough to accept, and the clamping still keeps the square valid.

Hit testing belongs in widget coordinates, because a comfortable target is a matter of screen distance and not of picture pixels. The mapping from m_square to the drawn rectangle exists only inside paintEvent today. I move it into a small file-local function, so that painting and hit testing cannot drift apart. A corner counts as hit when the pointer is less than 14 points from it on both axes, whether inside or outside the square.

That reach needs an upper limit. On a small widget or a very long picture the square can be drawn only a few points wide, and fixed targets of 14 points would then cover it completely and leave nowhere to start a move. I limit the reach to a third of the drawn side, which always leaves the middle third free. The comparison is strict, so an empty square, which has a reach of zero, never offers a corner.

A mouse motion has two components, but a square has only one side length. I take the mean of the outward motion on the two axes. For a diagonal drag the corner follows the pointer exactly, and for any other drag it goes to the nearest point on the diagonal. Using the larger component instead would make the size jump from one axis to the other when the pointer crosses the diagonal.

The limits need more care. It is tempting to compute the resized square and leave the rest to setSquare, but clampSquare moves the centre as little as possible and knows nothing about a fixed corner. Take a square at (300, 300) with side 300 in the same picture, and pull its top left corner in until the side would be 100. The smallest side is 0.2 of 900, that is 180. Growing back about the centre at (550, 550) would put the right and bottom edges at 640, although they should stay at 600.

So I limit the side before the square is built. The upper bound is the room from the fixed corner to the picture edges in the direction of the drag, and the lower bound is SquareCrop::kSmallestShare times the shorter side of the picture. In that example the result is a square at (420, 420) with side 180, and the corner at (600, 600) does not move. Growing outwards works the same way: dragging the bottom right corner far out stops at side 600, because the bottom edge of the picture is 600 pixels below the fixed corner. I use nested std::min and std::max here and not std::clamp, because rounding could put the room a hair below the smallest side, and std::clamp requires ordered bounds. The result still goes through setSquare, so SquareCrop keeps the last word.

The feature also has to be discoverable. I draw a thick white angle at each corner, inset by 2 so that its 4-pixel pen stays inside the square, with arms as long as the reach. The cursor changes too: a diagonal resize shape over a corner, and the open or closed hand elsewhere. Showing it before a press needs setMouseTracking(true), since mouseMoveEvent otherwise arrives only while a button is held. Its branch for no drag, which simply returns today, becomes the place that sets the hover cursor.

Two other handlers need the same treatment. mouseReleaseEvent always restores the open hand, which would be wrong when the pointer is still on a corner, so it asks for the shape at the release position. wheelEvent resizes the square beneath a pointer that does not move, so a corner can arrive under it or leave it, and the cursor is refreshed there unless a drag is running. The comment at the top of the source should mention corners as well. The class comment in the header says that dragging moves the square, which stays true away from the corners, though it could mention resizing later.

Tests should send mouse events and read square(). I would pin down the bottom left example with its result at (390, 0) and side 810, then both limits with the fixed corner checked explicitly, since a centred clamp would get exactly that wrong. A drag from the middle of the square must still translate it without changing its side. One case with a very small drawn square should confirm that its centre still moves it, and a check of cursor().shape() over two adjacent corners would catch swapped diagonals.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move and resize a square over a picture. The square is kept in the picture's own
  * pixels. paintEvent maps it into the widget through the fitted frame and the scale, and drags map
- * mouse motion back through the same scale. Each change to the square goes through SquareCrop, and
- * cropped copies just that part of the picture.
+ * mouse motion back through the same scale. A drag that starts at a corner resizes the square
+ * about the opposite corner; any other drag moves it. Each change to the square goes through
+ * SquareCrop, and cropped copies just that part of the picture.
  */
 #include "platform/widgets/squarecropview.h"
 
@@ -13,7 +14,65 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// How near to a corner, in widget points, the pointer takes hold of it.
+constexpr double kCornerReach = 14.0;
+
+// The square as it is drawn, in widget points.
+QRectF drawnSquare(const QRectF& frame, const QRectF& square, double scale)
+{
+    return QRectF(frame.topLeft() + square.topLeft() * scale, square.size() * scale);
+}
+
+// At most a third of the drawn side, so that a small square keeps a middle to move it by.
+double cornerReach(const QRectF& drawn)
+{
+    return std::min(kCornerReach, drawn.width() / 3);
+}
+
+// The corner at a point: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom.
+// Away from the corners the result is (0, 0).
+QPoint cornerAt(const QRectF& drawn, const QPointF& point)
+{
+    const double reach = cornerReach(drawn);
+    const auto end = [reach](double low, double high, double at) {
+        if (std::abs(at - low) < reach)
+            return -1;
+        return std::abs(at - high) < reach ? 1 : 0;
+    };
+    const QPoint corner(end(drawn.left(), drawn.right(), point.x()),
+        end(drawn.top(), drawn.bottom(), point.y()));
+    return corner.x() == 0 || corner.y() == 0 ? QPoint() : corner;
+}
+
+Qt::CursorShape cursorFor(QPoint corner, bool dragging)
+{
+    if (corner.isNull())
+        return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Equal signs mean top left or bottom right.
+    return corner.x() == corner.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The square after one corner is dragged, in picture pixels; the opposite corner stays. The side
+// is limited here because clampSquare would keep the centre and not that corner.
+QRectF resizedFromCorner(const QRectF& square, QPoint corner, const QPointF& moved, QSize picture)
+{
+    const bool left = corner.x() < 0;
+    const bool top = corner.y() < 0;
+    const QPointF fixed(left ? square.right() : square.left(), top ? square.bottom() : square.top());
+    // The mean of the outward motion on both axes: the corner follows the mouse on the diagonal.
+    const double grown = (moved.x() * corner.x() + moved.y() * corner.y()) / 2;
+    const double room = std::min(left ? fixed.x() : picture.width() - fixed.x(),
+        top ? fixed.y() : picture.height() - fixed.y());
+    const double smallest
+        = SquareCrop::kSmallestShare * std::min(picture.width(), picture.height());
+    const double side = std::max(smallest, std::min(square.width() + grown, room));
+    return QRectF(left ? fixed.x() - side : fixed.x(), top ? fixed.y() - side : fixed.y(), side, side);
+}
+} // namespace
 
 SquareCropView::SquareCropView(const QImage& picture, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +82,7 @@
     setObjectName(QStringLiteral("squareCropView"));
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(240, 240);
+    setMouseTracking(true); // the cursor shows a corner before the press
 }
 
 void SquareCropView::setSquare(const QRectF& square)
@@ -64,7 +124,7 @@
     const double s = scale();
     // Example at scale 1/3: a square at (300, 0) with side 900 draws 100 pixels right of the
     // frame's left edge, 300 wide.
-    const QRectF square(frame.topLeft() + m_square.topLeft() * s, m_square.size() * s);
+    const QRectF square = drawnSquare(frame, m_square, s);
     QPainterPath outside;
     outside.addRect(frame);
     outside.addRect(square);
@@ -80,6 +140,19 @@
         painter.drawLine(QPointF(x, square.top()), QPointF(x, square.bottom()));
         painter.drawLine(QPointF(square.left(), y), QPointF(square.right(), y));
     }
+    // Thick angles mark the corners that resize; the inset keeps the 4-pixel pen inside.
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    const QRectF inner = square.adjusted(2, 2, -2, -2);
+    const double arm = cornerReach(square);
+    for (const int right : { 0, 1 }) {
+        for (const int bottom : { 0, 1 }) {
+            const QPointF tip(right ? inner.right() : inner.left(),
+                bottom ? inner.bottom() : inner.top());
+            const QPointF angle[] = { tip + QPointF(right ? -arm : arm, 0), tip,
+                tip + QPointF(0, bottom ? -arm : arm) };
+            painter.drawPolyline(angle, 3);
+        }
+    }
 }
 
 void SquareCropView::mousePressEvent(QMouseEvent* event)
@@ -91,17 +164,26 @@
     // Each move is measured from the square as it was at the press, so a move clamped at an edge
     // does not shift the later ones.
     m_squareAtDragStart = m_square;
-    setCursor(Qt::ClosedHandCursor);
+    const QRectF drawn = drawnSquare(pictureFrame(), m_square, scale());
+    setCursor(cursorFor(cornerAt(drawn, m_dragStart), true));
 }
 
 void SquareCropView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        const QRectF drawn = drawnSquare(pictureFrame(), m_square, scale());
+        setCursor(cursorFor(cornerAt(drawn, event->position()), false));
+        return;
+    }
     // Widget motion turned into picture pixels: 30 pixels at scale 1/3 move the square by 90
     // picture pixels.
     const QPointF moved = (event->position() - m_dragStart) / scale();
-    setSquare(m_squareAtDragStart.translated(moved));
+    // The press alone decides between a corner and a move, so the whole drag does the same thing.
+    const QPoint corner
+        = cornerAt(drawnSquare(pictureFrame(), m_squareAtDragStart, scale()), m_dragStart);
+    setSquare(corner.isNull()
+            ? m_squareAtDragStart.translated(moved)
+            : resizedFromCorner(m_squareAtDragStart, corner, moved, m_picture.size()));
 }
 
 void SquareCropView::mouseReleaseEvent(QMouseEvent* event)
@@ -109,7 +191,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    const QRectF drawn = drawnSquare(pictureFrame(), m_square, scale());
+    setCursor(cursorFor(cornerAt(drawn, event->position()), false));
 }
 
 void SquareCropView::wheelEvent(QWheelEvent* event)
@@ -122,5 +205,10 @@
     // Wheel up zooms in: the square gets smaller.
     m_square = SquareCrop::scaledSquare(m_square, std::pow(0.9, steps), m_picture.size());
     update();
+    // The corners move under a resting pointer.
+    if (!m_dragging) {
+        const QRectF drawn = drawnSquare(pictureFrame(), m_square, scale());
+        setCursor(cursorFor(cornerAt(drawn, event->position()), false));
+    }
     event->accept();
 }
